The concurrency test compares the changes programs report with the history rows as sets, so a program's own changes could stand in the history in the wrong order unnoticed. The test should also fail when the history contradicts the order in which a program reported its changes.

The test reads each driver's output with read_reports, which returns a vector of labels in the order the driver printed them. The loop then puts every label into the one set reported, and the vector is gone. Later, EXPECT_EQ(saved, reported) compares that set with the set of labels found in the history. A set knows nothing about order, so this check shows that the same changes exist on both sides, but not that the history has them in the order they were made.

That matters because the rest of the test probably takes the history itself as the authority on which change to an item came last. Suppose a driver reports "p0 7 mark 16 crown" and then "p0 8 unmark 16", but the history holds the unmark row before the mark row. Today both sets hold the same two labels and the comparison passes. With the order checked, the first label has row 1 and the second has row 0, so EXPECT_GE(0, 1) fails and names "p0 8 unmark 16". If the rows stand in the right order, the values are 0 and then 1, and the check passes.

I keep each driver's vector in reports, and number the history rows from the oldest by walking history from rbegin, as get_history_entries gives the newest first. Going through one driver's labels, the row number must not fall. The comparison has to stay within one driver, because the pipes are read one after another, which says nothing about how changes of different programs interleave. Keeping one vector per run also avoids having to parse the program's name out of the label.

A reported label without a history row already fails the set comparison, so the order check skips it instead of adding a misleading second failure. The same goes for a label reported twice, which the insertion into reported catches; its equal row number passes EXPECT_GE. The check relies on a driver printing each label after its save and before starting the next one. That is probably how the driver works, since it makes its changes in sequence, but it is worth confirming there. The existing set comparison stays, because the order check alone would not notice a missing row.

@@ -97,8 +97,10 @@
     }
     // Read all pipes to their ends; each driver's reports in its own order.
     std::set<std::string> reported;
+    std::vector<std::vector<std::string>> reports;  // one list a program
     for (const DriverRun& run : runs) {
-        for (const std::string& label : read_reports(run.out)) {
+        reports.push_back(read_reports(run.out));
+        for (const std::string& label : reports.back()) {
             EXPECT_TRUE(reported.insert(label).second) << "reported twice: " << label;
         }
         int status = 0;
@@ -139,6 +141,23 @@
     EXPECT_EQ(snapshots_losing_a_change, 0);
     EXPECT_EQ(saved, reported);
 
+    // Each program's changes stand in the history in the order it reported them.
+    std::map<std::string, std::size_t> row_of;  // label to its row, the oldest 0
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+        row_of.emplace(*entry->action_label, row_of.size());
+    }
+    for (const std::vector<std::string>& labels : reports) {
+        std::size_t previous = 0;
+        for (const std::string& label : labels) {
+            const auto row = row_of.find(label);
+            if (row == row_of.end()) {
+                continue;  // a lost row, found above
+            }
+            EXPECT_GE(row->second, previous) << "before its program's earlier change: " << label;
+            previous = row->second;
+        }
+    }
+
     const AnnotationMap stored = setup.load_annotations(chart);
     std::size_t marked = 0;
     for (const auto& [key, change] : last_change) {
